While a file is open between File_Create and File_Close, the emulated phone loses track of its space. File_VolInfo ignores the bytes File_Write has already taken, so it promises space that the next File_Write refuses. File_Close stores the file even if the phone has meanwhile become too full for it.

File_VolInfo should count the bytes already written to the open file, and its journal line should mention them. File_Close should fail with kPhoneFull when the file no longer fits, keep any old file and leave no file open. Programs tested against the emulator need space figures they can trust.

File_Write does not put anything under fs/. It appends to `open_->bytes`, and `fileClose` hands the whole buffer to `folder_.replaceFile`. Between File_Create and File_Close, the phone has therefore accepted bytes that the host folder does not show. The code treats those bytes differently depending on which call looks at the space.

`fileWrite` gets it right. It takes `freeBytes()`, adds the size of the old file at the same path, and compares that room with the buffered bytes plus the new ones. `volInfo` reports plain `freeBytes()` and never looks at `open_`. `fileClose` does not look at the space at all: it moves the file out, resets `open_` and calls `replaceFile`.

The first symptom shows with small numbers. Suppose 1000 bytes are free, a new file is open and 600 bytes have been written to it. File_VolInfo returns 1000 today. A caller that believes this and writes 500 more bytes makes the total 1100, which is above the room of 1000, so it gets kPhoneFull. The two calls contradict each other although nothing changed between them. With the buffered bytes counted, File_VolInfo returns 400, which is exactly what the next File_Write still accepts.

The second symptom needs the phone to change during the upload. The fs/ folder lives on the host, so somebody can copy a file into it, and the capacity comes from phone.ini, which can be edited at any time. Take the same 600 buffered bytes and let a 500-byte file arrive in fs/, so that only 500 bytes are free. File_Close currently writes the 600 bytes and reports success. The new lines return kPhoneFull with the detail `"/a/x.mp3" not written, only 500 bytes fit`, if that is the path.

The old file needs care. It stays under fs/ until the close, so `freeBytes()` still counts it as used, yet its bytes become available to the file that replaces it. That is why the room for the open file is the free space plus the size of the old file. I keep this rule as it stands and use it for the close as well, because two different rules would let File_Close refuse a file that File_Write has just accepted on an unchanged phone.

For File_VolInfo the same sum is not quite the answer. With 1000 bytes free, an old file of 200 and 100 bytes buffered, the room left for the open file is 1100, but the phone does not have 1100 free bytes while the old file is still there. I therefore take the smaller of the free space and the room left, which gives 1000 here. With 600 bytes buffered, the room left is 600, and File_VolInfo returns 600, the same figure it would give after the close.

I put this arithmetic into one small struct in the anonymous namespace, together with a function that fills it from the free space, the phone folder, the names and the buffered bytes. All three calls then share one definition of room. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing about this problem needs the class interface to change.

Another option would be to make `freeBytes()` itself subtract the buffer. I decide against it because `fileWrite` adds its own buffered size to the comparison, so the bytes would then be counted twice. `freeBytes()` should keep describing fs/ as it is, with the open file added on top where a call needs it.

A different approach to the close would be to reserve the space at File_Write, so that the close could not fail for lack of room. The emulator cannot enforce such a reservation, because the host folder is open to other programs. Checking again immediately before `replaceFile` is the honest version. A small window between the check and the write remains, but it is no longer as long as the whole upload.

When File_Close refuses the file, the upload is gone, just as it is today when `replaceFile` fails. I move the file out and reset `open_` before measuring, so no failure at this point leaves a file open and File_Create can start again. The old file is untouched, since `replaceFile` is never reached. Keeping the buffer for another attempt would be friendlier in one case, but it would make this failure behave differently from the existing one.

A few boundaries follow from the comparison. A buffer that fills the room exactly still fits. A file no larger than the one it replaces always fits, because the room is at least the old size, so an overfull phone can still have its files replaced by smaller ones. An empty file fits too. In File_VolInfo, the subtraction stops at 0 when the buffer exceeds the room, since an unsigned difference would otherwise wrap to a huge number and the smaller figure, the plain free space, would be reported.

With no file open, or with one that has received no bytes yet, File_VolInfo takes the same path as before and journals the same `bytes free`. Once bytes are buffered, the detail also names the amount and the path, because a reader of the journal who compares the result with fs/ would otherwise find a difference without an explanation. The text for a refused File_Write, `only N bytes fit`, keeps its wording.

The added cost is modest. File_Close now asks for the free space once, and File_VolInfo looks up one file size while bytes are buffered. The index behind `freeBytes()` is kept between calls, so this probably does not cause a walk of fs/ in the usual case. I assume that `phoneUnavailable` has already taken up an edited phone.ini by the time the space is measured; that is probably so, but it should be checked with a test that lowers the capacity in the middle of an upload.

Tests should pin down File_VolInfo for a new file with 600 of 1000 bytes written, and for a replacement whose buffer is first smaller and then larger than the old file. For the close, a test should put a file into fs/ after the last File_Write, expect kPhoneFull, find the old contents intact, and then see File_Create succeed. One more case should fill the room exactly and expect File_Close to return kOk.

@@ -34,6 +34,48 @@
     if (skipped == 0)
         return {};
     return std::to_string(skipped) + " file(s) under fs/ left out: names the phone cannot hold";
+}
+
+// The phone's space while a file is open. The bytes of that file are only buffered, so nothing
+// under fs/ shows them yet, and the old file it replaces, if any, still takes up its own space.
+struct OpenFileSpace {
+    std::uint64_t freeInFs; // bytes free with fs/ as it is now
+    std::uint64_t replaced; // size of the old file, which goes at File_Close
+    std::uint64_t buffered; // bytes File_Write has taken so far
+
+    // How large the open file may become.
+    std::uint64_t room() const { return freeInFs + replaced; }
+
+    // Whether the open file still fits with that many more bytes. A file no larger than the one
+    // it replaces always does, even on a phone that is too full already.
+    bool fits(std::uint64_t more) const { return buffered + more <= room(); }
+
+    // The bytes free once the buffered ones are counted. The old file is still there, so its
+    // bytes can make up for buffered ones but never add to the free space.
+    std::uint64_t freeBesideFile() const
+    {
+        std::uint64_t left = room() > buffered ? room() - buffered : 0;
+        return std::min(freeInFs, left);
+    }
+};
+
+// The size of the old file is looked up each time, because fs/ may change during an upload.
+OpenFileSpace measureOpenFile(std::uint64_t freeInFs, const PhoneFolder& folder,
+                              const Segments& names, const std::string& bytes)
+{
+    return OpenFileSpace{freeInFs, folder.fileSize(names).value_or(0), bytes.size()};
+}
+
+// The reason in the journal when the open file is too large for the phone.
+std::string fullText(const OpenFileSpace& space)
+{
+    return "only " + std::to_string(space.room()) + " bytes fit";
+}
+
+// Explains in the journal why File_VolInfo gives less than the files under fs/ leave free.
+std::string heldText(const OpenFileSpace& space, const std::string& path)
+{
+    return ", with " + std::to_string(space.buffered) + " bytes held for " + journalText(path);
 }
 
 // The record is cleared first, so a shorter path ends in NUL bytes and the attributes read as 0.
@@ -100,16 +142,27 @@
     return finish(callText, static_cast<std::int32_t>(filled), detail);
 }
 
+// Bytes already written to the open file count as used, although they reach fs/ only at
+// File_Close. For example, with 1000 bytes free and 600 written to a new file, the result is 400,
+// which is what the next File_Write still takes.
 std::int32_t Emulator::volInfo(std::int32_t* info)
 {
     const std::string callText = "File_VolInfo(" + pointerText(info, "&info") + ")";
     if (std::int32_t refused = phoneUnavailable(callText))
         return refused;
+    std::uint64_t bytes = freeBytes();
+    std::string detail = "bytes free";
+    // An open file without any bytes yet takes no space.
+    if (open_ && !open_->bytes.empty()) {
+        const OpenFileSpace space = measureOpenFile(bytes, folder_, open_->names, open_->bytes);
+        bytes = space.freeBesideFile();
+        detail += heldText(space, open_->path);
+    }
     // The free space is the result whether or not info is given; info only gets a copy of it.
-    auto free = static_cast<std::int32_t>(std::min<std::uint64_t>(freeBytes(), INT32_MAX));
+    auto free = static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, INT32_MAX));
     if (info)
         *info = free;
-    return finish(callText, free, "bytes free");
+    return finish(callText, free, detail);
 }
 
 std::int32_t Emulator::fileDelete(const char* path)
@@ -157,17 +210,21 @@
         return finish(callText, kNotConnected);
     if (!open_)
         return finish(callText, kOutOfOrder, "no file is open (File_Create first)");
-    // The old file goes when the new one is closed, so its bytes count as free here.
-    std::uint64_t room = freeBytes() + folder_.fileSize(open_->names).value_or(0);
-    // For example, with 1000 bytes free and an old file of 200, room is 1200. With 1100 bytes
+    // The old file goes when the new one is closed, so its bytes count as room here.
+    const OpenFileSpace space =
+        measureOpenFile(freeBytes(), folder_, open_->names, open_->bytes);
+    // For example, with 1000 bytes free and an old file of 200, the room is 1200. With 1100 bytes
     // already buffered, a 200-byte write gives 1300, which fails with kPhoneFull and leaves the
     // buffer unchanged.
-    if (open_->bytes.size() + static_cast<std::uint64_t>(size) > room)
-        return finish(callText, kPhoneFull, "only " + std::to_string(room) + " bytes fit");
+    if (!space.fits(static_cast<std::uint64_t>(size)))
+        return finish(callText, kPhoneFull, fullText(space));
     open_->bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     return finish(callText, size, "to " + journalText(open_->path));
 }
 
+// The space is checked once more here: since the last File_Write, files may have been copied into
+// fs/ on the host or the capacity in phone.ini lowered. For example, 600 buffered bytes that
+// fitted at first fail with kPhoneFull when only 500 bytes are left and there is no old file.
 std::int32_t Emulator::fileClose()
 {
     const std::string callText = "File_Close()";
@@ -175,10 +232,16 @@
         return refused;
     if (!open_)
         return finish(callText, kOutOfOrder, "no file is open");
-    // The open file is taken out and reset before writing, so even a failed replaceFile leaves no
-    // file open and File_Create can start again.
+    // The open file is taken out and reset before anything can fail, so neither a full phone nor
+    // a failed replaceFile leaves a file open, and File_Create can start again.
     OpenFile file = std::move(*open_);
     open_.reset();
+    // The same rule as in fileWrite, with no more bytes to come. A file that does not fit is
+    // dropped before replaceFile, so the old one stays as it was.
+    const OpenFileSpace space = measureOpenFile(freeBytes(), folder_, file.names, file.bytes);
+    if (!space.fits(0))
+        return finish(callText, kPhoneFull,
+                      journalText(file.path) + " not written, " + fullText(space));
     if (int error = folder_.replaceFile(file.names, file.bytes))
         return hostFailure(callText, error);
     return finish(callText, kOk,
